The telemetry tests compare decoded samples as text with six significant digits, so a coordinate or acceleration that loses precision while decoding still passes. Decoded numbers should be checked to their full stored precision, because a rounded position puts the car in the wrong place.

The `text` helper turns a `Sample` into a string, and the decode cases compare two such strings. Its `std::ostringstream` uses the default precision of six significant digits, and the comment above it admits that smaller differences do not show. `lat`, `lon`, `heading` and the accelerations are doubles in `Sample`, and the record stores them as fixed64 values. If `decode` passed one of them through a float, the comparison would probably not notice.

Take field 16 holding 9.8100000001. Narrowed to a float, it becomes about 9.81000042. At present both numbers print as 9.81, so a wrong decode and a right one give the same string. With 17 significant digits the two strings differ from the seventh decimal on. The same holds for a fixed32 field: 33.000004f and 33 both print as 33 today, while at the higher precision the first prints as 33.000003814697266.

I set the precision from `std::numeric_limits<double>::max_digits10`, which is enough to tell any two finite doubles apart and more than enough for floats. Comparing field by field would also work, but it would need many assertions and lose the single readable line that a failure prints now. `Sample` declares no equality operator, and adding one to the class only for a test is not justified. The cost is that a decimal such as -122.4194 may print with a rounding tail in failure messages, so the comment has to say so.

The higher precision already sharpens the "every field" case, but I also want rows that exist for this purpose. One row gives all six fixed64 fields digits that a float cannot hold, and another gives the three fixed32 fields digits beyond the sixth. The expected values use the same literals as the records, so they are identical if `decode` copies the stored bits unchanged. That should be the case, since each member has the same width as its stored value, and no tolerance is needed.

@@ -60,11 +60,13 @@
                          .ay = -0.25,
                          .az = 9.81};
 
-// Numbers are printed with the stream's default of six significant digits, so -122.4194 appears as
-// -122.419 and differences beyond that do not show in a comparison.
+// Numbers are printed with enough digits to tell any two doubles apart, so a value that lost
+// precision shows in a comparison. A decimal like -122.4194 may therefore appear with a rounding
+// tail. The trend alone keeps the six decimals of to_string.
 std::string text(const std::optional<Sample>& s) {
     if (!s) return "none";
     std::ostringstream o;
+    o.precision(std::numeric_limits<double>::max_digits10);
     o << "frame=" << s->frame << " gear=" << s->gear << " ap=" << s->ap << " speed=" << s->speed
       << " pedal=" << s->pedal << " steer=" << s->steer << " left=" << s->left
       << " right=" << s->right << " brake=" << s->brake
@@ -368,6 +370,21 @@
     // varint, 0x0A field 1 with a length.
     const Case cases[] = {
         {"every field", kFull, kFullSample},
+        // Digits that a float cannot hold, then digits beyond the sixth in the float fields.
+        {"fixed64 fields keep double precision",
+         ProtoBytes()
+             .f64(11, 37.774929512)
+             .f64(12, -122.419415534)
+             .f64(13, 271.3000000001)
+             .f64(14, 0.5000000001)
+             .f64(15, -0.2500000001)
+             .f64(16, 9.8100000001)
+             .data,
+         Sample{.lat = 37.774929512, .lon = -122.419415534, .heading = 271.3000000001,
+                .ax = 0.5000000001, .ay = -0.2500000001, .az = 9.8100000001}},
+        {"fixed32 fields keep float precision",
+         ProtoBytes().f32(4, 12.345678f).f32(5, 33.000004f).f32(6, -7.2500005f).data,
+         Sample{.speed = 12.345678f, .pedal = 33.000004f, .steer = -7.2500005f}},
         {"only field 1 as a varint", ProtoBytes().varint(1, 5).data, Sample{}},
         {"field 7 with value 2", ProtoBytes().varint(7, 2).data, Sample{.left = true}},
         {"field 4 as a varint is ignored", ProtoBytes().varint(4, 9).data, Sample{}},
